The result line of `wav_align` says how often the monitor parted from the game's recording, but not how much sound that cost. One short dropout and one stall of two seconds both read as `underruns 1`. `lost` mixes real skips with stretches that merely differed, and nothing tells how much of the game was left when the comparison stopped. With `--lengths` as the first argument, the same line should go on with these amounts in samples: total and largest shift each way, differing stretches, samples passed over, and samples left. Without the option, the result line must stay as it is.

The tool sums up a run in one line: the first offset, the samples compared, the counts `underruns` and `lost`, the worst difference and the `unmatched` flag. Both counts are raised by one at each parting, in the statement `(*found > off ? underruns : lost) += 1`. The size of the shift, `*found - off`, is known at that point, but only its sign reaches the result line. A script that reads standard output can therefore say that the server failed once, but not whether the failure was audible for a moment or for seconds.

The header says that each parting is also told on standard error with its time, and those messages probably carry the size of the shift as well. They are sentences for a person, though, and a check that wants a total would have to parse them and add the numbers up. The result line already consists of NAME VALUE pairs, so the amounts belong there.

The `lost` count has a second weakness. The comment above the statement says that a parting found at the same offset, where the monitor held other samples for a while, is counted with the lost samples. That is a reasonable choice for a count, but a skip of the recording and a disturbed stretch are different faults. Once amounts are kept, the two are easy to separate: a negative shift is a skip, and a zero shift is a stretch that differed. I leave the meaning of `lost` alone and let the amounts show the distinction.

An example shows the gap. Suppose the game has 480000 samples, the comparison starts at sample 1000 with `off` at 5000, and the two part at `i` equal to 100000. The next matching stretch starts at `next` equal to 100700, where `*found` is 5480, and everything else agrees with a largest difference of 3. Today the line reads `offset 5000 compared 478300 underruns 1 lost 0 worst 3 unmatched 0`. If `*found` is 101000 instead, which is a shift of 96000 samples, and the monitor is long enough, the line is exactly the same.

With `--lengths`, the first case goes on with `late 480 late_max 480 early 0 early_max 0 differed 0 passed 700 left 0`, and the second with `late 96000 late_max 96000` and the same remaining values. At 48000 samples per second, which is the rate the tool already uses for its times, that is 10 ms against two seconds. I keep samples as the unit because `offset` and `compared` already use it.

I could print the new pairs always, since they come after `unmatched` and a reader that looks for names would not mind. But a script may compare the whole line or anchor a pattern at its end, and I still have to check whether one does. An option removes that risk: without it, the line keeps its text and its closing newline. The newline has to move into a `printf` of its own, so that the extra pairs can land on the same line.

The option is accepted only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so the existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` stay correct without being rewritten. In any other position it leads to the usage message and exit code 2, as any surplus argument does today. The usage text gains the option, which is a small visible change. One corner shifts too: a recording whose path is literally `--lengths` can no longer be given that way, but `./--lengths` still works.

The sums go into a small struct, `Lengths`, with one function that takes the shift and the number of game samples passed over. Loose variables in `main` would work, but the three-way split on the sign of the shift would then sit in the middle of a loop that is already long. A positive shift raises `late` and `late_max`, and a negative one raises `early` and `early_max` by its magnitude. For a zero shift, the gap `next - i` goes to `differed`. In all three cases the gap is added to `passed`.

The gap is not the shift, and the header comment has to say so. After a parting, the comparison resumes at `next`, and the game samples between `i` and `next` are not compared, whichever way the offset moved. In the first example the shift is 480 and the gap is 700. If only the shifts were printed, a reader who adds up `compared` would find samples missing without an explanation, which is why `passed` is worth a pair of its own.

The `left` value needs the position at which the loop ended, but `i` is declared in the `for` header and is gone afterwards. I declare it before the loop and turn the loop into a `while` with the same condition, which changes nothing about the iteration because the `for` has no step expression. The loop also breaks when the monitor runs out, so a run can end early with `unmatched 0`. If that happens at sample 300000 of 480000, `left` is 180000. The amounts then add up: `compared`, `passed` and `left` together cover every game sample from the start of the comparison on.

There is a limit to what a single parting can tell. Only the net shift between two matching stretches is known, so two dropouts close together that are bridged by one search count as one underrun, and `late_max` then holds their sum. A dropout and a skip within the same stretch partly cancel out. That follows from the way partings are counted already, so I word the comments in terms of a single place rather than a single dropout.

A test should pin down that the line without the option is unchanged and that the same input with `--lengths` begins with that same text. Beyond that, it should use a monitor with an inserted run of silence, one with samples removed, one with a stretch overwritten, and one cut short. These should show up in `late`, `early`, `differed` and `left` respectively. The sum of `compared`, `passed` and `left` is a good invariant to check between runs on the same recording, as long as the comparison starts at the same sample.

@@ -14,7 +14,19 @@
 //                 else 0
 // and exits 1 when the two cannot be lined up at all. Each place where they part is told on
 // standard error, with its time in the recording and in the monitor.
-//   wav_align GAME.wav MONITOR.raw   (MONITOR: bare 16-bit little-endian mono samples)
+// With --lengths the line goes on, after unmatched, with what those places cost, in samples:
+//   late N        what the monitor fell behind by, all underruns together
+//   late_max N    the most it fell behind by at a single place
+//   early N       what the monitor skipped ahead by, all such places together
+//   early_max N   the most it skipped ahead by at a single place
+//   differed N    the game's samples passed over where the monitor held other samples for a
+//                 while, at the same offset
+//   passed N      the game's samples passed over at all the places where the two part, those of
+//                 differed included
+//   left N        the game's samples from where the comparison stopped to the end
+// compared, passed and left add up to the game's samples from where the comparison starts.
+//   wav_align [--lengths] GAME.wav MONITOR.raw
+//   (MONITOR: bare 16-bit little-endian mono samples)
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,11 +90,41 @@
     return std::nullopt;
 }
 
+// What the places where the two part cost, in samples.
+struct Lengths {
+    long late = 0;             // the monitor fell behind by, in all
+    long late_max = 0;         // and at the worst single place
+    long early = 0;            // the monitor skipped ahead by, in all
+    long early_max = 0;        // and at the worst single place
+    std::size_t differed = 0;  // game samples passed over with the offset unchanged
+    std::size_t passed = 0;    // game samples passed over, whatever the offset did
+
+    // One parting: the offset moved by `shift`, and `gap` samples of the game were passed over.
+    void add(long shift, std::size_t gap) {
+        if (shift > 0) {
+            late += shift;
+            late_max = std::max(late_max, shift);
+        } else if (shift < 0) {
+            early -= shift;
+            early_max = std::max(early_max, -shift);
+        } else {
+            differed += gap;
+        }
+        passed += gap;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool lengths = argc > 1 && std::string_view(argv[1]) == "--lengths";
+    if (lengths) {
+        // The two files follow the option: from here on they are argv[1] and argv[2] again.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: wav_align GAME.wav MONITOR.raw\n");
+        std::fprintf(stderr, "usage: wav_align [--lengths] GAME.wav MONITOR.raw\n");
         return 2;
     }
     const auto wav = read(argv[1]);
@@ -110,9 +153,11 @@
     const long first_offset = *offset;
     long off = first_offset;
     std::size_t compared = 0, underruns = 0, lost = 0;
+    Lengths cost;
     bool unmatched = false;
     int worst = 0;
-    for (std::size_t i = g; i < game.size();) {
+    std::size_t i = g;  // after the loop: where the comparison stopped
+    while (i < game.size()) {
         const long m = static_cast<long>(i) + off;
         if (m < 0 || static_cast<std::size_t>(m) >= mon.size()) break;
         const int diff = std::abs(game[i] - mon[static_cast<std::size_t>(m)]);
@@ -155,6 +200,7 @@
         // Found at the same offset: the monitor held other samples for a while, not fewer or
         // more; counted with the samples it lost.
         (*found > off ? underruns : lost) += 1;
+        cost.add(*found - off, next - i);
         const double at = static_cast<double>(i) / 48000;
         const double in_monitor = static_cast<double>(static_cast<long>(i) + off) / 48000;
         if (*found == off) {
@@ -172,7 +218,14 @@
         off = *found;
         i = next;
     }
-    std::printf("offset %ld compared %zu underruns %zu lost %zu worst %d unmatched %d\n",
+    std::printf("offset %ld compared %zu underruns %zu lost %zu worst %d unmatched %d",
                 first_offset, compared, underruns, lost, worst, unmatched ? 1 : 0);
+    if (lengths) {
+        std::printf(" late %ld late_max %ld early %ld early_max %ld differed %zu passed %zu "
+                    "left %zu",
+                    cost.late, cost.late_max, cost.early, cost.early_max, cost.differed,
+                    cost.passed, game.size() - i);
+    }
+    std::printf("\n");
     return 0;
 }
